The placement tests for game vobs use boxes whose low corner is the vob's origin. A placement service that ignores where the box lies about the origin would still pass, and the floor test's term for the height above the box's foot is always zero. The search's way back toward its origin vob is also checked from one side. Please cover vobs whose origin is the middle of the box in the space test, the free-position search and the floor drop, and cover the fallback with the origin vob on each of the four axis-aligned sides. The existing checks must stay.

`AddBox` builds every box vob of this fixture, and it supports one geometry. It calls `zMakeBox` with the size, so the box runs from 0 to `size`, and it passes `half` both as the centre and as the half extents of the tree. The origin of such a vob is therefore the low corner of its box. A test has no argument with which to ask for anything else.

That hides a whole term of the arithmetic under test. A placement service receives a position for the vob's origin, but what has to fit, or to stand on the floor, is the box. As long as the box starts at the origin, the vertical distance between the origin and the box's foot is zero, and code that forgets this distance gives the same answer as code that uses it.

The floor test shows this most plainly. Its expectation is written as `0.0f + 0.0f + 4.0f`, and the comment beside it explains the sum as floor, height above the box's foot, and 4. The middle term is the only one that depends on the vob, and it is zero. If `SetOnFloor` dropped that term, the check on `low` would still pass.

Take a vob 40 units high whose origin is at y 300. With the present helper its box spans y 300 to 340, the foot is at the origin, and the documented sum gives 4. With the origin in the middle, the box spans 280 to 320, the foot is 20 below the origin, and the sum gives 24. A version without the foot term would leave the vob at 4, so the new check separates the two.

The space test has the same blind spot in the horizontal plane. I use a blocker from 400 to 500 in x and z and two vobs of 40 units. With the origin at x 510, a box that starts at its origin covers 510 to 550 and is clear, while a box about its middle covers 490 to 530 and cuts 10 units into the blocker. At x 370 the answers swap: 370 to 410 hits, and 350 to 390 is free. Asking both vobs at both places means that neither a constant answer nor a misplaced box can pass.

I choose z 440 and y 30 for those questions so that x alone decides. In z, the corner box covers 440 to 480 and the centred one 420 to 460, both well inside the blocker. In y, the lower of the two boxes starts at 10, so the floor plays no part. After the questions I also compare the centred vob's position with the one it had before, since a space test should only ask and not move anything.

For the helper I add one trailing parameter to `AddBox`, with the low corner as its default. The calls that exist then keep their meaning without being touched. A second helper would have to repeat the allocation, the visual and the call to `level.Place`. A raw offset vector would be more general, but these tests need only two positions, and a named value reads better at the call than a vector that has to be worked out.

Inside the helper the axis-aligned box and the tree must move together. `zCBoxTreeVisual` takes them as separate arguments, so it is possible to shift one and leave the other behind, and the test would then describe a vob that cannot exist. In the centred case I set `mins` to minus `half`, `maxs` to `half`, and the tree's centre to zero. The half extents are `half` in both cases. The old comment about passing `half` twice holds only for the corner case afterwards, so I reword it.

The search needs a case of its own. The backward-pass test expects the start (500, 10, 500) to become (500, 10, 490), a step along z alone. A search that always treated growing z as forward would satisfy it. I therefore place the origin vob on each of the four sides in turn and expect a result 10 units from the start toward it.

For the first of these cases the origin vob is at (250, 10, 50) and the start at (250, 10, 250). The blocker runs from z 245 to 400, so a centred 4-unit vob at the start covers z 248 to 252 and is inside it. One step back, at z 240, the vob covers 238 to 242 and is free. In the mirrored case the origin vob is at z 450, the blocker ends at 255, and the expected z is 260. The two cases in x follow the same pattern. The centred box is what makes these layouts true mirror images, because a corner box would leave different gaps on opposite sides.

Each case gets its own quarter of the room. The alternative is to reuse one start and switch the previous blocker off between rounds, but then the later rounds would depend on how disabled collision is treated, which is not the subject here. Each blocker extends 100 units to both sides of its start and 150 units away from the origin vob. According to the comment in the all-blocked test, 100 units is already beyond what the search tries, so no sideways or forward cell should be free.

I compare these results with a tolerance of 0.01 per coordinate. The direction probably comes from a normalised vector, and an exact comparison along four directions would pin rounding and not behaviour. The step is 10 units, so the tolerance cannot confuse one cell with another.

The two simple outcomes of the search deserve the centred box as well. A free start must be returned unchanged with the collision switches still on, and a fully blocked start must be refused with `pos` unchanged. I run both tests for each kind of box and create `pos` anew in each round, so that one round cannot influence the next. The vobs share their resting place at (100, 10, 100), which is harmless because the searches start at (500, 10, 500).

For the floor drop I use heights of 4, 40 and 120, which should end at y 6, 24 and 64. Several heights show that the offset follows the box and is not another constant. Each vob has its own x, so that an earlier one cannot lie in the way of a later drop, and x and z are checked too, because a straight drop must not shift the vob sideways. The implementation stays as it is: the expected values follow from the sum that the floor test already documents and from the geometry of the boxes.

@@ -2,7 +2,8 @@
 //  oVob_test.cpp - the game vob's placement services and debug read-out
 //
 //  The level is one closed room, x and z from 1 to 999, floor at y 0,
-//  ceiling at 500; the vobs carry box visuals with one-box trees.
+//  ceiling at 500; the vobs carry box visuals with one-box trees, their
+//  origin on the box's low corner or in its middle.
 // ============================================================================
 #include "oVob.h"
 
@@ -14,6 +15,12 @@
 #include "zVobMoveTestKit.h"
 
 namespace {
+
+// Where the origin of a test vob lies in its box.
+enum oTBoxOrigin {
+    BOX_ORIGIN_CORNER,          // on the low corner: the box runs from 0 to its size
+    BOX_ORIGIN_CENTER,          // in the middle: half the size to every side
+};
 
 // Puts game vobs into a closed test room and checks where their placement services say they fit,
 // where a search or drop leaves them, and what reaches the log. Tests place blockers, origins and
@@ -25,16 +32,25 @@
 protected:
     oCVobTest() : game(zGetGameBaseClassList()) {}
 
-    // A game vob with a box visual, its low corner at `at`.
+    // A game vob with a box visual, its origin at `at`; `boxOrigin` says which point of the box
+    // that is.
     template <class T = oCCountingVob>
-    T* AddBox(const zVEC3& size, const zVEC3& at, bool collides = true)
+    T* AddBox(const zVEC3& size, const zVEC3& at, bool collides = true,
+              oTBoxOrigin boxOrigin = BOX_ORIGIN_CORNER)
     {
         // Tests hand the new vob to the level and never delete it themselves.
         T* vob = new T;
-        // A box running from 0 to `size` has its centre and its half extents in the same vector,
-        // so `half` is passed twice: a 4-unit cube gives (2, 2, 2) for both.
+        // A box running from 0 to `size` has its centre and its half extents in the same vector:
+        // a 4-unit cube gives (2, 2, 2) for both. About its middle only the half extents stay.
         const zVEC3 half = size * 0.5f;
-        level.Place(vob, new zCBoxTreeVisual(zMakeBox(size.x, size.y, size.z), half, half), at, collides);
+        zAABB3D box = zMakeBox(size.x, size.y, size.z);
+        zVEC3 center = half;
+        if (boxOrigin == BOX_ORIGIN_CENTER) {
+            box.mins = half * -1.0f;
+            box.maxs = half;
+            center = zVEC3(0.0f);
+        }
+        level.Place(vob, new zCBoxTreeVisual(box, center, half), at, collides);
         return vob;
     }
 
@@ -88,6 +104,23 @@
     }
 }
 
+// What must fit is the box as it lies about the vob's origin. The blocker spans 400 to 500 in x:
+// at 510 only the box about its middle reaches back into it (490 to 530), at 370 only the box that
+// starts at its origin reaches forward into it (370 to 410).
+TEST_F(oCVobTest, SpaceTestPlacesTheBoxAboutTheOrigin)
+{
+    AddBox(zVEC3(100, 100, 100), zVEC3(400, 0, 400));
+    oCCountingVob* corner = AddBox(zVEC3(40, 40, 40), zVEC3(100, 30, 100));
+    oCCountingVob* centered = AddBox(zVEC3(40, 40, 40), zVEC3(200, 30, 100), true, BOX_ORIGIN_CENTER);
+    const zVEC3 home = centered->GetWorldPosition();
+    struct { float x; bool cornerFree; bool centeredFree; } cases[] = { {510.0f, true, false}, {370.0f, false, true} };
+    for (auto c : cases) {
+        EXPECT_EQ(corner->SpaceTest(zVEC3(c.x, 30, 440)), c.cornerFree) << c.x;
+        EXPECT_EQ(centered->SpaceTest(zVEC3(c.x, 30, 440)), c.centeredFree) << c.x;
+    }
+    EXPECT_EQ(centered->GetWorldPosition(), home);
+}
+
 // A null origin and an origin outside any world are refused alike, each with one warning, and
 // `pos` is left as it came in.
 TEST_F(oCVobTest, SearchFreePositionNeedsAnOriginInAWorld)
@@ -105,11 +138,13 @@
 {
     // The origin has collision off, so it only gives a direction and cannot block a cell.
     oCCountingVob* origin = AddBox(zVEC3(4, 4, 4), zVEC3(500, 10, 400), false);
-    oCCountingVob* vob = AddBox(zVEC3(4, 4, 4), zVEC3(100, 10, 100));
-    zVEC3 pos(500, 10, 500);
-    EXPECT_TRUE(vob->SearchFreePosition(pos, origin));
-    EXPECT_EQ(pos, zVEC3(500, 10, 500));
-    EXPECT_TRUE(vob->cdStatic && vob->cdDyn);
+    for (oTBoxOrigin boxOrigin : {BOX_ORIGIN_CORNER, BOX_ORIGIN_CENTER}) {
+        oCCountingVob* vob = AddBox(zVEC3(4, 4, 4), zVEC3(100, 10, 100), true, boxOrigin);
+        zVEC3 pos(500, 10, 500);
+        EXPECT_TRUE(vob->SearchFreePosition(pos, origin)) << boxOrigin;
+        EXPECT_EQ(pos, zVEC3(500, 10, 500)) << boxOrigin;
+        EXPECT_TRUE(vob->cdStatic && vob->cdDyn) << boxOrigin;
+    }
 }
 
 // A 4-unit vob steps by half extents of 10. A blocker over every forward
@@ -128,16 +163,46 @@
     EXPECT_EQ(pos, zVEC3(500, 10, 490));
 }
 
+// Backward means toward the origin, whichever side it stands on. Each case has its own quarter of
+// the room and its own blocker, which reaches 5 units from the start toward the origin, 150 away
+// from it and 100 to both sides. The vob's box lies about its middle, so the four layouts mirror
+// each other, and the first free cell is one step of 10 toward the origin.
+TEST_F(oCVobTest, SearchFreePositionFallsBackTowardTheOriginOnEachSide)
+{
+    struct { const char* side; zVEC3 origin, start, blockerSize, blockerAt, found; } cases[] = {
+        {"low z", zVEC3(250, 10, 50), zVEC3(250, 10, 250),
+         zVEC3(200, 100, 155), zVEC3(150, 0, 245), zVEC3(250, 10, 240)},
+        {"high z", zVEC3(750, 10, 450), zVEC3(750, 10, 250),
+         zVEC3(200, 100, 155), zVEC3(650, 0, 100), zVEC3(750, 10, 260)},
+        {"low x", zVEC3(50, 10, 750), zVEC3(250, 10, 750),
+         zVEC3(155, 100, 200), zVEC3(245, 0, 650), zVEC3(240, 10, 750)},
+        {"high x", zVEC3(950, 10, 750), zVEC3(750, 10, 750),
+         zVEC3(155, 100, 200), zVEC3(600, 0, 650), zVEC3(760, 10, 750)},
+    };
+    oCCountingVob* vob = AddBox(zVEC3(4, 4, 4), zVEC3(500, 10, 500), true, BOX_ORIGIN_CENTER);
+    for (const auto& c : cases) {
+        AddBox(c.blockerSize, c.blockerAt);
+        oCCountingVob* origin = AddBox(zVEC3(4, 4, 4), c.origin, false);
+        zVEC3 pos = c.start;
+        EXPECT_TRUE(vob->SearchFreePosition(pos, origin)) << c.side;
+        EXPECT_NEAR(pos.x, c.found.x, 0.01f) << c.side;
+        EXPECT_NEAR(pos.y, c.found.y, 0.01f) << c.side;
+        EXPECT_NEAR(pos.z, c.found.z, 0.01f) << c.side;
+    }
+}
+
 TEST_F(oCVobTest, SearchFreePositionAllBlockedKeepsTheStart)
 {
     // The blocker covers x 400 to 600 and z 350 to 650, leaving 100 units or more from the start
     // to each side, beyond what the search tries.
     AddBox(zVEC3(200, 100, 300), zVEC3(400, 0, 350));
     oCCountingVob* origin = AddBox(zVEC3(4, 4, 4), zVEC3(900, 10, 900), false);
-    oCCountingVob* vob = AddBox(zVEC3(4, 4, 4), zVEC3(100, 10, 100));
-    zVEC3 pos(500, 10, 500);
-    EXPECT_FALSE(vob->SearchFreePosition(pos, origin));
-    EXPECT_EQ(pos, zVEC3(500, 10, 500));
+    for (oTBoxOrigin boxOrigin : {BOX_ORIGIN_CORNER, BOX_ORIGIN_CENTER}) {
+        oCCountingVob* vob = AddBox(zVEC3(4, 4, 4), zVEC3(100, 10, 100), true, boxOrigin);
+        zVEC3 pos(500, 10, 500);
+        EXPECT_FALSE(vob->SearchFreePosition(pos, origin)) << boxOrigin;
+        EXPECT_EQ(pos, zVEC3(500, 10, 500)) << boxOrigin;
+    }
 }
 
 TEST_F(oCVobTest, SetOnFloorReachesOnly1000UnitsDown)
@@ -145,6 +210,17 @@
     oCCountingVob* low = AddBox(zVEC3(4, 4, 4), zVEC3(300, 300, 300), false);
     low->SetOnFloor(low->GetWorldPosition());
     EXPECT_FLOAT_EQ(low->GetWorldPosition().y, 0.0f + 0.0f + 4.0f);   // floor + height above the box's foot + 4
+
+    // With the origin in the middle of the box, its foot is half the height below the origin. Each
+    // vob drops at its own x, clear of the ones before it.
+    struct { float x; float height; } cases[] = { {400.0f, 4.0f}, {450.0f, 40.0f}, {500.0f, 120.0f} };
+    for (auto c : cases) {
+        oCCountingVob* centered = AddBox(zVEC3(4, c.height, 4), zVEC3(c.x, 300, 300), false, BOX_ORIGIN_CENTER);
+        centered->SetOnFloor(centered->GetWorldPosition());
+        EXPECT_FLOAT_EQ(centered->GetWorldPosition().x, c.x) << c.height;
+        EXPECT_FLOAT_EQ(centered->GetWorldPosition().y, 0.0f + c.height * 0.5f + 4.0f) << c.height;
+        EXPECT_FLOAT_EQ(centered->GetWorldPosition().z, 300.0f) << c.height;
+    }
 
     // The floor is 1500 units below, out of reach, so the height stays as it was.
     oCCountingVob* high = AddBox(zVEC3(4, 4, 4), zVEC3(600, 1500, 600), false);
